When `determinism_check` reports that the `fields` hash differs, it says only that some bit of the planar or line fields differed at some checkpoint of the main scenario. A maintainer chasing a difference between two builds cannot tell where it starts or which field it is in.

Please add a `--checkpoints` option, given as the first argument with or without the expected file after it. It should also print a separate hash for u, v, lineU and lineV at every checkpoint of that scenario, so that two builds' outputs can be compared line by line. Without the option, output, hashes and exit codes must stay as they are.

`HashFields` is called at each checkpoint of the main scenario. It feeds the columns of `m.u` and `m.v`, then `m.lineU` and `m.lineV`, into a single `Hash`. That is the right shape for a pass or fail answer, because one number covers every bit of every field. It is a poor shape for diagnosis. Once one byte differs, the accumulated value differs too, and by the end of the run nothing is left that says at which checkpoint it happened or in which of the four arrays.

That information is cheap to keep, because the callback already runs at exactly the right moments and already visits the four fields separately. What is missing is a hash per field per checkpoint, and a way to ask for it. The person who needs it has two builds that disagree, so the natural use is to run both with the same option and compare the two texts. The first line that differs gives the checkpoint, and the column that differs gives the field.

I considered printing the running value of the accumulated hash at each checkpoint, which needs almost no code. It would show the first bad checkpoint, but not the field, and every later line would almost certainly differ as well, even if the fields agreed again, for instance after being reset. Fresh hashes for each checkpoint avoid both problems: each one describes only the state at that point. I also considered storing the per-checkpoint values in the expected file, but that would change a file that every build is compared with, and the four names read from it today are enough for the verdict.

The accumulated hash must not move by a single bit, since it is compared with a stored value. I therefore keep the order of the bytes exactly: all columns of u, all columns of v, lineU, lineV, with `m.ny` doubles per column and `kLineLength` doubles per line. The two loops over the fields stay in `HashFields`, and only the code that adds one field, including the loop over a planar field's columns, moves into small helpers, `AddPlanar` and `AddLine`. The same helpers then fill the four separate hashes, so the breakdown covers the same bytes as the total, ghosts included. The separate hashes are computed only when the option is on, so an ordinary run does no additional hashing.

The callback receives only a `void*`, so the print flag and the checkpoint counter have to travel with the hash. A `FieldHashes` struct holds the three together, and `main` passes its address to `Run` just as it passes the address of the bare hash now. The two later uses of the fields hash in `main`, the printed summary and the comparison, then read `fields.all`. I print from inside the callback instead of collecting lines for later, because the checkpoints already reached are then printed even if the scenario fails further on.

The argument handling needs care because `main` currently decides by `argc < 2` and uses `argv[1]` as the path. Take `determinism_check --checkpoints`. Under the present lines `argc` is 2, so the program tries to compare with a file called `--checkpoints`; assuming there is no such file, all four comparisons fail and it returns 1. Under the new lines the flag is recognised, `fileArg` is 2, `expectedFile` is null, and the program prints the checkpoint lines, then the usual four hashes, and returns 0. With a path after the flag, that path is compared as before, and the checkpoint lines come ahead of the verdicts.

As a second example, suppose two builds agree everywhere except in the last bit of one lineV cell at the third checkpoint. Today the only trace in the fields output is one differing `fields` value. With the option, the lines for checkpoints 1 and 2 match, and on the line for checkpoint 3 the u, v and lineU hashes match while lineV differs.

Existing invocations keep their meaning. With no argument `expectedFile` is null, and with a plain path it is `argv[1]`, so both take the same branch as today. The one call that changes is a file literally named `--checkpoints` in first position, which can still be given as `./--checkpoints`. The extended scenario has no checkpoint callback in its interface, so the breakdown covers the main scenario only, which is also the only one that feeds the `fields` hash.

The check that matters most is the one already there: the `fields` comparison must still match the stored value, with and without the option, which pins the byte order. Beyond that, it is worth checking that the last four lines of a `--checkpoints` run without a file equal the whole output of a run without arguments.

@@ -6,7 +6,12 @@
 //
 //   determinism_check EXPECTED_FILE   compare, exit 1 on a difference
 //   determinism_check                 print the hashes only
+//
+// With --checkpoints as the first argument, either form also prints the
+// hash of each field at every checkpoint of the first run, so that the
+// outputs of two builds show where, and in which field, they part.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/model_state.h"
@@ -14,14 +19,38 @@
 
 namespace {
 
+// The context of HashFields.
+struct FieldHashes {
+    patterna_scenario::Hash all;  // every field at every checkpoint
+    bool print = false;           // whether to print each checkpoint's own hashes
+    int checkpoints = 0;          // checkpoints reached so far
+};
+
+void AddPlanar(double* const* field, patterna_scenario::Hash* hash) {
+    const patterna::ModelState& m = patterna::g_model;
+    for (int32_t x = 0; x < m.nx; ++x)
+        hash->Add(field[x], static_cast<std::size_t>(m.ny) * sizeof(double));
+}
+
+void AddLine(const double* line, patterna_scenario::Hash* hash) {
+    hash->Add(line, patterna::kLineLength * sizeof(double));
+}
+
 void HashFields(void* context) {
-    auto* fields = static_cast<patterna_scenario::Hash*>(context);
+    auto* fields = static_cast<FieldHashes*>(context);
     const patterna::ModelState& m = patterna::g_model;
-    for (double* const* field : {m.u, m.v})
-        for (int32_t x = 0; x < m.nx; ++x)
-            fields->Add(field[x], static_cast<std::size_t>(m.ny) * sizeof(double));
-    for (const double* line : {m.lineU, m.lineV})
-        fields->Add(line, patterna::kLineLength * sizeof(double));
+    for (double* const* field : {m.u, m.v}) AddPlanar(field, &fields->all);
+    for (const double* line : {m.lineU, m.lineV}) AddLine(line, &fields->all);
+    ++fields->checkpoints;
+    if (!fields->print) return;
+    // Fresh hashes, so that each line tells of this checkpoint alone.
+    patterna_scenario::Hash u, v, lineU, lineV;
+    AddPlanar(m.u, &u);
+    AddPlanar(m.v, &v);
+    AddLine(m.lineU, &lineU);
+    AddLine(m.lineV, &lineV);
+    std::printf("checkpoint %d  u %s  v %s  lineU %s  lineV %s\n", fields->checkpoints,
+                u.Hex().c_str(), v.Hex().c_str(), lineU.Hex().c_str(), lineV.Hex().c_str());
 }
 
 bool Compare(const char* path, const char* name, const patterna_scenario::Hash& got) {
@@ -39,13 +68,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkpoints = argc > 1 && std::strcmp(argv[1], "--checkpoints") == 0;
+    const int fileArg = checkpoints ? 2 : 1;
+    const char* expectedFile = argc > fileArg ? argv[fileArg] : nullptr;
     const patterna_scenario::Api api = {
         Initialize, Delete,   SetInit,  SetZero,  SetValueU,  SetValueV,  RD,
         SetView,    GetViewR, GetViewG, GetViewB, SetInit1,   SetZero1,   SetValueU1,
         SetValueV1, RD1,      SetLength, GetLengthU, GetLengthV,
     };
     patterna_scenario::Hash outputs;
-    patterna_scenario::Hash fields;
+    FieldHashes fields;
+    fields.print = checkpoints;
     std::string error;
     if (!patterna_scenario::Run(api, &outputs, HashFields, &fields, &error)) {
         std::printf("scenario failed: %s\n", error.c_str());
@@ -68,14 +101,14 @@
         std::printf("linear scenario failed: %s\n", error.c_str());
         return 1;
     }
-    if (argc < 2) {
+    if (expectedFile == nullptr) {
         std::printf("outputs %s\nfields %s\nextended %s\nlinear %s\n", outputs.Hex().c_str(),
-                    fields.Hex().c_str(), extended.Hex().c_str(), linear.Hex().c_str());
+                    fields.all.Hex().c_str(), extended.Hex().c_str(), linear.Hex().c_str());
         return 0;
     }
-    const bool outputsSame = Compare(argv[1], "outputs", outputs);
-    const bool fieldsSame = Compare(argv[1], "fields", fields);
-    const bool extendedSame = Compare(argv[1], "extended", extended);
-    const bool linearSame = Compare(argv[1], "linear", linear);
+    const bool outputsSame = Compare(expectedFile, "outputs", outputs);
+    const bool fieldsSame = Compare(expectedFile, "fields", fields.all);
+    const bool extendedSame = Compare(expectedFile, "extended", extended);
+    const bool linearSame = Compare(expectedFile, "linear", linear);
     return outputsSame && fieldsSame && extendedSame && linearSame ? 0 : 1;
 }
